When HidLayer_Open meets a board whose interface another program holds for a moment without sharing it, the board is left out of the table, because the open is tried once and polling mode enumerates only once. The caller gets nullptr with a last error of 0, just as if no board were plugged in. In polling mode, please give such a board a short, bounded time to come free, which closing the layer cuts short. If no board opens and one was still held, HidLayer_Open should leave ERROR_SHARING_VIOLATION. Notifying mode must not wait.

OpenOverlapped makes a single CreateFileA call and returns whatever comes back. OpenRecord stores the results in readHandle and writeHandle, and opened becomes false when either handle is not open. HidRefresh then announces HID_EVENT_OPENED only for records that opened. So one refused call, however brief its cause, is enough to leave a board out of that refresh.

In notifying mode this heals itself at the next device change, because that mode enumerates again. Polling mode enumerates once per open, so the board stays missing until the program opens the layer again. The caller cannot tell why, either: the last line of HidLayer_Open always leaves ERROR_SUCCESS, and with an empty table it returns nullptr. A board that another program is using therefore looks exactly like an absent board.

The refusal worth waiting for is ERROR_SHARING_VIOLATION, which means that someone else has the file open with a share mode that conflicts with ours. That state ends when the other program closes its handle. I do not want to wait on other errors. A missing path will not improve within half a second, and access denied is more probably a lasting refusal. Those failures keep returning after the first attempt, as they do now.

I put the repeat inside OpenOverlapped, around the CreateFileA call, rather than around OpenRecord. A failed OpenRecord ends in HidCloseDevice with full set, and I would have to check whether a record can be opened again after that. At the level of one call there is nothing to undo: a refused CreateFileA leaves no handle behind. Both the read handle and the write handle go through the same function, so a holder that allows reading but not writing is covered too.

The time limit belongs to the whole refresh, not to each board. With a limit per interface, several held boards would add their waits together. HidRefresh therefore computes one deadline, 500 ms ahead, just before its opening loop and passes it down. Every interface that OpenRecord reaches still gets its first attempt after the deadline has passed, so a held board early in the list cannot cost a free board its place. The last pause may begin just before the deadline, so the total can exceed 500 ms by about one 20 ms interval plus the time of the calls.

Only polling mode gets that deadline. HidRefresh holds the layer's mutex while it opens records, and in notifying mode other threads may be using boards that are already open. A board held for good would then stall them at each device change. Notifying mode passes a deadline of 0, which GetTickCount64 has always reached, so it makes one attempt per handle as it does today. In polling mode the refresh is part of opening the layer, so probably nobody is using a board yet.

The pause must not hold up a shutdown from another thread. The comment on kLeaveMs already states that waits inside the layer end on the close event, so I wait on g_hid.closeEvent for 20 ms instead of calling Sleep. Any result other than WAIT_TIMEOUT ends the attempts, and that includes a failed wait, so a bad event handle cannot turn the loop into a busy spin.

For the error, HidRefresh returns nothing and its declaration is shared, so the fact that a board was held has to travel another way. A file-local flag, cleared before the opening loop and set where OpenOverlapped gives up on a sharing violation, is enough. HidLayer_Open reads it only when tableCount is 0. If one board opens and another stays held, the result is still the first board with ERROR_SUCCESS, so a program with a working board sees no new error. The pointer stays nullptr in the failing case, so usb_device.cpp, which stores the result and tests it, takes the same branch as before. A caller that also reads the last error will notice 32 instead of 0.

Take a board whose first interface is refused with a sharing violation, where the holder lets go after 130 ms. Today the single attempt fails, and with no other board HidLayer_Open returns nullptr and error 0. With nominal 20 ms pauses, the new attempts fall at 0, 20, 40 and so on, and the one at 140 ms succeeds, so the board is returned with error 0. If the holder never lets go, the call returns nullptr after roughly 500 ms with ERROR_SHARING_VIOLATION.

Tests should use a simulated CreateFileA that refuses a few times with ERROR_SHARING_VIOLATION and then opens, and expect the board in the table. A permanent sharing violation should give nullptr and that error, while a permanent ERROR_FILE_NOT_FOUND should give one attempt per handle and error 0. A further case should hold one of two boards and expect the free one with error 0. In notifying mode, a held interface should see no repeated attempt within one refresh.

@@ -9,24 +9,47 @@
 
 // Callers still inside the layer at shutdown get this long to leave (their waits end on the close event).
 constexpr ULONGLONG kLeaveMs = 5000;
+// Polling mode enumerates once, so boards that another program holds get this long to come free. The time is
+// for the whole refresh, not for each board; a held interface is tried again at the retry interval.
+constexpr ULONGLONG kHeldMs = 500;
+constexpr DWORD kHeldRetryMs = 20;
+
+// Set when the latest refresh left a board out because another program still held it.
+bool g_boardHeld = false;
 
 void Announce(uint32_t event, HidDeviceHandle device) {
   if (g_hid.callback) g_hid.callback(event, device, g_hid.user);
 }
 
-HANDLE OpenOverlapped(const char* path, DWORD access) {
-  return Os().CreateFileA(path, access, kHidShareReadWrite, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-}
-
-// Opens both interfaces of a new record for overlapped I/O and starts its two readers.
-bool OpenRecord(HidDevice* device) {
+// Lets one retry interval pass; false when the deadline has passed or the layer is closing.
+bool WaitForHeldBoard(ULONGLONG heldDeadline) {
+  if (GetTickCount64() >= heldDeadline) return false;
+  return WaitForSingleObject(g_hid.closeEvent, kHeldRetryMs) == WAIT_TIMEOUT;
+}
+
+// Opens one interface. While another program holds it (a sharing violation) it is tried again until the
+// deadline; any other failure is final at once. The first attempt is made even after the deadline.
+HANDLE OpenOverlapped(const char* path, DWORD access, ULONGLONG heldDeadline) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = Os().CreateFileA(path, access, kHidShareReadWrite, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                            nullptr);
+    if (IsOpenHandle(file) || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+  } while (WaitForHeldBoard(heldDeadline));
+  g_boardHeld = true;
+  return file;
+}
+
+// Opens both interfaces of a new record for overlapped I/O and starts its two readers. Interfaces that another
+// program holds are waited for until the deadline (0: not at all).
+bool OpenRecord(HidDevice* device, ULONGLONG heldDeadline) {
   HidResetLastReport(device);
   bool opened = true;
   for (int index = 0; index < kHidPipes && opened; ++index) {
     HidPipe& pipe = device->pipes[index];
     std::memset(pipe.ring.slots, 0, sizeof(pipe.ring.slots));
-    pipe.readHandle = OpenOverlapped(pipe.detail->DevicePath, GENERIC_READ);
-    pipe.writeHandle = OpenOverlapped(pipe.detail->DevicePath, GENERIC_WRITE);
+    pipe.readHandle = OpenOverlapped(pipe.detail->DevicePath, GENERIC_READ, heldDeadline);
+    pipe.writeHandle = OpenOverlapped(pipe.detail->DevicePath, GENERIC_WRITE, heldDeadline);
     opened = IsOpenHandle(pipe.readHandle) && IsOpenHandle(pipe.writeHandle);
     if (opened) {
       Os().HidD_SetNumInputBuffers(pipe.readHandle, kHidDriverInputBuffers);
@@ -104,8 +127,12 @@
   Unlink(g_hid.live, [](HidDevice* device) { return !IsLive(device) && !device->claimed; });
   Unlink(g_hid.fresh, [](HidDevice* device) { return FindByNode(g_hid.live, device->pipes[0].interfaceNode); });
 
+  // Only polling waits for held boards. Notifying mode tries them again at the next device change, and a wait
+  // here would keep the users of its open boards from the mutex.
+  const ULONGLONG heldDeadline = g_hid.mode == kHidModePolling ? GetTickCount64() + kHeldMs : 0;
+  g_boardHeld = false;
   for (HidDevice* device = g_hid.fresh; device; device = device->next) {
-    if (OpenRecord(device)) Announce(HID_EVENT_OPENED, device);
+    if (OpenRecord(device, heldDeadline)) Announce(HID_EVENT_OPENED, device);
   }
   // Opened records go to the front of the live list; the rest are freed.
   while (HidDevice* device = g_hid.fresh) {
@@ -181,6 +208,8 @@
     HidLayer_Close();
     return HidResult<HidDeviceHandle>(nullptr, error);
   }
+  // A board that another program kept is told apart from no board at all; the layer stays open either way.
+  if (!g_hid.tableCount && g_boardHeld) return HidResult<HidDeviceHandle>(nullptr, ERROR_SHARING_VIOLATION);
   return HidResult(g_hid.tableCount ? g_hid.table[0] : nullptr, ERROR_SUCCESS);
 }
 
